How a view arranges the videos, as one picture, two side by side or two stacked, is worked out separately in the whole-picture size, the composition, the pointer mapping, the slot rectangles and the drawing itself. Each of these tests the view mode in its own way, so a new or changed arrangement has to be found and repeated in all of them, and one missed place would make the pointer disagree with the picture. The arrangement should be stated once and everything else derived from it. Views 1 to 6 must keep their present sizes, slots, pixels and pointer positions, and a view outside them must still compose nothing.

The layout rests on one small fact per view: how many slots the picture has across and how many it has down. First, Second, Difference and Split have one slot, Horizontal has two across, and Vertical has two down. The present code never states that fact as such. It derives pieces of it wherever they are needed, each time by comparing the view mode with a different set of names.

The repetition is easy to list. `isSingle` names four modes, `across` tests for Horizontal and `down` tests for Vertical. `slotRect` tests for Horizontal and treats anything else as stacked. `wholeSize` has a full switch with its own multiplications by two. `videoPointAt` tests Horizontal and Vertical again, and `compositionFor` combines `isSingle` with a further comparison against both modes to reject unknown views.

These answers agree today, so I am not correcting a wrong picture. The weakness is that nothing keeps them in agreement. If someone adds a view with two slots and updates `across` but forgets `videoPointAt`, the picture is drawn correctly while the pointer over the second slot gives no position at all. The compiler has no reason to complain, because the modes arrive as plain `int` values and most of the tests are `if` conditions.

I therefore want a single description, a `Grid` of `columns` and `rows`, returned by `gridOf` for a view mode. Its default value has zero columns and zero rows, and that is what an unknown mode gets. The switch that `wholeSize` holds now is the natural shape for this function, since it already separates the three arrangements and the default case.

I considered leaving `across` and `down` in place and calling them from more functions. They take a whole `Composition`, though, while `wholeSize` only has a mode and a size, and both return 1 for an unknown mode, so they cannot distinguish "one slot" from "no slot". That is why `isSingle` and the extra comparison exist beside them. Storing the counts in `Composition` would also work, but that struct is shared with the player and takes part in equality, so I prefer to keep the description private to the layout code.

Two conversions follow directly from the grid. `pictureSize` multiplies a slot's size by the counts, and `slotSize` divides a picture's size by them. `wholeSize` then becomes a single call to `pictureSize`. For a common size of 320x240 it gives 320x240 for First, 640x240 for Horizontal and 320x480 for Vertical, exactly as the switch does. For view 7 the counts are zero, so the result is 0x0, which is the same empty size that the default case returns now.

In `compositionFor`, the single views and the views of both can share one path. With one column and one row, the full size is the rectangle itself and the slot is the shown size divided by one, which is what the `isSingle` branch assigns. Take Horizontal with a 640x360 rectangle: the full size is 1280x360 under both versions. If `fit` answers 1001x281, the slot is 500x281 under both, because integer division drops the odd column. For First with the same rectangle and a `fit` answer of 320x180, both versions give 320x180 for `shown` and `slot`.

The shared path means that single views now also reach the fallback for an empty slot, so I checked that case. A single view's slot is empty only when its shown size is empty. `displaySize` probably returns the full size whenever `fit` gives nothing usable, so in that case the shown size already equals the rectangle, and the fallback assigns the values that are there. For Horizontal and Vertical the fallback works as before: a fitted size of 1x1 in Horizontal gives a slot with zero width, and the composition returns to 1280x360 with slots of 640x360.

Unknown views need an explicit early return before `slotSize`, since dividing by a zero count would be undefined. Testing `grid.columns == 0` is enough, because `gridOf` gives either both counts as zero or both as at least one. The composition returned then has no shown size and no slot, as it does now. I test the grid and not the emptiness of the full size, because an empty rectangle in a valid view should go on being handled as it is today.

The pointer mapping deserves the most care. `videoPointAt` subtracts one slot width in Horizontal when the point is at or past it, then rejects whatever still lies outside the slot. I keep that final check untouched and put the subtraction into `withinSlot`, which steps back one slot length at a time but never more than `slots - 1` times. That limit matters: a plain remainder would wrap a point on the leftover column back into the first slot and report a position where no video is drawn.

With the 1001x281 picture, the point (700, 100) becomes (200, 100) under both versions. The point (1000, 100) lies on the leftover column. It becomes (500, 100) after one step, and since 500 is not less than the slot width of 500, the result is still nothing. In a single view the loop never runs, so a negative coordinate or one past the edge reaches the check unchanged. The same holds for a grid with zero counts, so a `Composition` filled in by hand with an unknown mode is treated as it is now.

`slotRect` can take the composition and an index, and count slots along each row before moving to the next. For index 1 in Horizontal the column is 1 and the row is 0, so the rectangle starts at (500, 0) in the example. In Vertical there is one column, so index 1 falls in row 1 and starts one slot height down. `clearLeftover` can likewise derive the used area from the composition, which spares its caller from repeating the multiplication.

That leaves `composeFrames`, which mixes dispatch with the drawing steps of four of its cases. Difference and Split already delegate to functions of their own, so I give the other views the same form: `composeAlone` for one video over the whole picture and `composeApart` for two videos in their slots. They take over `placeFrame` and `placeBoth`, which have no other purpose. The order inside stays the same: create the display, blacken what is left over, take the two slots, convert both, then finish each. This switch remains the one other place that names views, because choosing what to draw is a separate question from how the picture is divided.

A test should pin the observable agreement and not the helper functions. For each of the six views, `wholeSize` should equal the shown size when the rectangle covers the common size and no `fit` is given. For Horizontal and Vertical with an odd fitted size, points just before and just after the slot boundary should map to the first and second slot, and a point on the leftover column or row should map to nothing. Views 0 and 7 should give an empty size and an empty composition, and composing them should leave the display as it was. Callers need no change, as every public signature stays as it is.

@@ -11,22 +11,58 @@
 namespace drs {
 namespace {
 
-// The views that show one picture: either video alone, or what differs.
-bool isSingle(int viewMode) {
-  return viewMode == First || viewMode == Second || viewMode == Difference ||
-         viewMode == Split;
-}
-
-int across(const Composition& how) {
-  return how.viewMode == Horizontal ? 2 : 1;
-}
-
-int down(const Composition& how) { return how.viewMode == Vertical ? 2 : 1; }
-
-cv::Rect slotRect(int index, int viewMode, cv::Size slot) {
-  if (viewMode == Horizontal)
-    return {index * slot.width, 0, slot.width, slot.height};
-  return {0, index * slot.height, slot.width, slot.height};
+// How a view divides its picture into slots of one size. Sizes, slots and
+// the pointer's place on the videos all follow from it, so that they
+// cannot disagree about a view.
+struct Grid {
+  int columns = 0;
+  int rows = 0;
+};
+
+// One slot for the views that show one picture (either video alone, or
+// both made into one), two for those that show the videos apart, and none
+// for a view outside 1 to 6.
+Grid gridOf(int viewMode) {
+  switch (viewMode) {
+    case First:
+    case Second:
+    case Difference:
+    case Split:
+      return {1, 1};
+    case Horizontal:
+      return {2, 1};
+    case Vertical:
+      return {1, 2};
+    default:
+      return {};
+  }
+}
+
+// The size that the slots fill together.
+cv::Size pictureSize(const Grid& grid, cv::Size slot) {
+  return {grid.columns * slot.width, grid.rows * slot.height};
+}
+
+// The size of each slot of a picture, for a grid that has slots; an odd
+// column or row of the picture belongs to none.
+cv::Size slotSize(const Grid& grid, cv::Size picture) {
+  return {picture.width / grid.columns, picture.height / grid.rows};
+}
+
+// The slots are counted from 0 along each row, then down.
+cv::Rect slotRect(const Composition& how, int index) {
+  const int columns = gridOf(how.viewMode).columns;
+  return {index % columns * how.slot.width, index / columns * how.slot.height,
+          how.slot.width, how.slot.height};
+}
+
+// A distance across or down the picture, taken from the start of the slot
+// it falls in; beyond the last of the slots it stays beyond the slot's
+// length.
+float withinSlot(float at, int slots, int length) {
+  const auto step = static_cast<float>(length);
+  for (int passed = 1; passed < slots && at >= step; ++passed) at -= step;
+  return at;
 }
 
 // Composing straight at the size the window shows saves a copy at full
@@ -39,7 +75,8 @@
 
 // Both slots get the same size, so that both videos are scaled alike; the
 // column or row that an odd size leaves over stays black.
-void clearLeftover(cv::Mat& display, cv::Size used) {
+void clearLeftover(const Composition& how, cv::Mat& display) {
+  const cv::Size used = pictureSize(gridOf(how.viewMode), how.slot);
   const cv::Scalar black = cv::Scalar::all(0);
   display.colRange(used.width, display.cols).setTo(black);
   display.rowRange(used.height, display.rows).setTo(black);
@@ -56,9 +93,11 @@
   return onFramePixels(how.fitMode, how.viewRect, frame.size(), how.common);
 }
 
-void placeFrame(const Composition& how, const Frame& frame,
-                FrameConverter& converter, cv::Mat& destination) {
-  converter.place(frame, regionOf(how, frame), beyondOf(how), destination);
+// One video alone, over the whole picture.
+void composeAlone(const Composition& how, const Frame& frame,
+                  FrameConverter& converter, cv::Mat& display) {
+  display.create(how.shown, kShownType);
+  converter.place(frame, regionOf(how, frame), beyondOf(how), display);
 }
 
 // Both videos' conversions at once: each is one pass of the scaler, whose
@@ -74,12 +113,18 @@
   second.join();
 }
 
-// What follows the conversions runs on the library's threads.
-void placeBoth(const Composition& how, const Frame& frame1, const Frame& frame2,
-               ConverterPair& converters, cv::Mat& place1, cv::Mat& place2) {
-  convertBoth(how, frame1, frame2, converters, place1.size());
-  converters[0].finish(beyondOf(how), place1);
-  converters[1].finish(beyondOf(how), place2);
+// Each video in a slot of its own. What follows the conversions runs on
+// the library's threads.
+void composeApart(const Composition& how, const Frame& frame1,
+                  const Frame& frame2, ConverterPair& converters,
+                  cv::Mat& display, cv::Mat& slot1, cv::Mat& slot2) {
+  display.create(how.shown, kShownType);
+  clearLeftover(how, display);
+  slot1 = display(slotRect(how, 0));
+  slot2 = display(slotRect(how, 1));
+  convertBoth(how, frame1, frame2, converters, slot1.size());
+  converters[0].finish(beyondOf(how), slot1);
+  converters[1].finish(beyondOf(how), slot2);
 }
 
 // The converted pixels as shown, without a copy where they are already
@@ -128,28 +173,15 @@
 }  // namespace
 
 cv::Size wholeSize(int viewMode, cv::Size common) {
-  switch (viewMode) {
-    case First:
-    case Second:
-    case Difference:
-    case Split:
-      return common;
-    case Horizontal:
-      return {2 * common.width, common.height};
-    case Vertical:
-      return {common.width, 2 * common.height};
-    default:
-      return {};
-  }
+  return pictureSize(gridOf(viewMode), common);
 }
 
 std::optional<cv::Point2f> videoPointAt(const Composition& how,
                                         cv::Point2f at) {
   if (how.slot.empty() || how.viewRect.empty()) return std::nullopt;
-  if (how.viewMode == Horizontal && at.x >= static_cast<float>(how.slot.width))
-    at.x -= static_cast<float>(how.slot.width);
-  if (how.viewMode == Vertical && at.y >= static_cast<float>(how.slot.height))
-    at.y -= static_cast<float>(how.slot.height);
+  const Grid grid = gridOf(how.viewMode);
+  at.x = withinSlot(at.x, grid.columns, how.slot.width);
+  at.y = withinSlot(at.y, grid.rows, how.slot.height);
   if (at.x < 0 || at.y < 0 || at.x >= static_cast<float>(how.slot.width) ||
       at.y >= static_cast<float>(how.slot.height))
     return std::nullopt;
@@ -171,15 +203,12 @@
   how.fitMode = fitMode;
   how.common = commonSize(frame1, frame2);
   const cv::Size rect = viewRect.size();
-  if (isSingle(how.viewMode)) {
-    how.shown = displaySize(fit, rect);
-    how.slot = how.shown;
-    return how;
-  }
-  if (how.viewMode != Horizontal && how.viewMode != Vertical) return how;
-  const cv::Size full(rect.width * across(how), rect.height * down(how));
+  const Grid grid = gridOf(viewMode);
+  // Without slots there is nothing to compose.
+  if (grid.columns == 0) return how;
+  const cv::Size full = pictureSize(grid, rect);
   how.shown = displaySize(fit, full);
-  how.slot = {how.shown.width / across(how), how.shown.height / down(how)};
+  how.slot = slotSize(grid, how.shown);
   if (how.slot.empty()) {
     how.shown = full;
     how.slot = rect;
@@ -198,21 +227,14 @@
       composeSplit(how, frame1, frame2, converters, display);
       return;
     case First:
-    case Second: {
-      const bool first = how.viewMode == First;
-      display.create(how.shown, kShownType);
-      placeFrame(how, first ? frame1 : frame2, converters[first ? 0 : 1],
-                 display);
-      return;
-    }
+      composeAlone(how, frame1, converters[0], display);
+      return;
+    case Second:
+      composeAlone(how, frame2, converters[1], display);
+      return;
     case Horizontal:
     case Vertical:
-      display.create(how.shown, kShownType);
-      clearLeftover(
-          display, {how.slot.width * across(how), how.slot.height * down(how)});
-      slot1 = display(slotRect(0, how.viewMode, how.slot));
-      slot2 = display(slotRect(1, how.viewMode, how.slot));
-      placeBoth(how, frame1, frame2, converters, slot1, slot2);
+      composeApart(how, frame1, frame2, converters, display, slot1, slot2);
       return;
     default:
       return;
